The disk-full tests start each video job in a child process that first has to put itself under the conditions the case asks for: a file size limit, a small file system, two cores, its own temporary folder. When one of these steps fails, the child mostly carries on. A two-core case can then pass after running on all cores, and other cases fail with a misleading text or none. A child that cannot be set up should fail its test, naming the step and the system's reason. Where no memory file system can be mounted, the case should still be skipped, now with the reason.

The child branch in `runInChild` prepares everything the case depends on before it calls `work`. It redirects standard error to the pipe, lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ`, mounts the small file system, pins itself to two cores and sets `TMPDIR`. Only the mount step has its result checked today. The results of `dup2`, `setrlimit`, `signal`, `sched_setaffinity` and `setenv` are dropped, so a child whose set-up fails runs the job anyway, under conditions that the case did not ask for.

The two-core setting is the worst of these, because its failure can leave a test green. `firstTwoCores` returns the empty `chosen` set when `sched_getaffinity` fails. The child then passes that empty set to `sched_setaffinity`, which rejects it, and nobody looks at the result. The job runs on all the cores it had before. If it ends in the expected error there, the case labelled "on two cores" passes without having tested two cores.

A concrete input is a machine whose kernel affinity mask is larger than `cpu_set_t`, where `sched_getaffinity` fails with EINVAL. Under the present lines the set holds zero cores, `sched_setaffinity` fails as well, and `work` starts on every allowed core. Under the new lines `firstTwoCores` throws `std::runtime_error("sched_getaffinity")` before the pipe is opened and before anything is forked, so the two-core test fails and names the call. A failure of `sched_setaffinity` itself is caught separately in the child.

The other steps fail less quietly but point in the wrong direction. Suppose the suite runs unprivileged under a hard file size limit of 4000 bytes and a case asks for 5000. `setrlimit` may not raise the hard limit, so it fails with EPERM and the job runs under 4000 bytes. Today nothing mentions that. With the new lines the child writes "setrlimit: Operation not permitted" and exits with 125, and `runInChild` throws "the child's set-up failed: setrlimit: Operation not permitted".

I put the reporting in one small function, `endSetUp`, which takes the exit status and the name of the step. It copies `errno` first, because building the string could change it, then writes the step and the `strerror` text to standard error and leaves with `_exit`. Writing to standard error is enough, since the parent already collects that text in `run.message`. A pipe is not subject to `RLIMIT_FSIZE` either, so the report still gets through after a limit of 0 bytes is in force. The one exception is a failing `dup2` onto standard error. Its text goes to the suite's own standard error, and the parent recognises the failure by the status alone.

On the parent's side I considered checking for the new status in each test, but every caller would have to remember to do it. `runInChild` already throws when it cannot fork, and a child that cannot be prepared is the same kind of failure, so throwing there is consistent. GoogleTest turns the exception into a failure that carries its text. The check belongs after `waitpid`, once `run.status` is known, so that the child has been reaped and the pipe is closed by the time the exception leaves.

The mount has to stay different. Mounting needs privileges that many machines do not give, and the command line test relies on the status `cannotMount` to skip. I therefore keep 126 for the three calls that make up the mount and use 125 for the rest. I split the combined condition into three checks, so that the text can tell a refused `unshare` from a refused tmpfs mount. The skip then reads, for example, "no memory file system can be mounted here: unshare: Operation not permitted", where today it gives no cause.

The lambda that starts the command line has the same weakness. If `/dev/null` cannot be opened, both `dup2` calls fail and the program inherits the suite's standard input and output. If `execve` fails, the lambda returns and the child exits with 127 and an empty message, so the expectation of status 1 fails without an explanation. Both now go through `endSetUp` with `cannotSetUp`. `work` is described as never returning, and with this the lambda keeps to that.

One side effect needs care. `firstTwoCores` is called for every child today, including those that do not ask for two cores. Once it throws, an all-cores run would fail over a core mask that it never uses. I therefore call it only when `limits.twoCores` is set and use an empty set otherwise. A process that is allowed a single core still works, because the set then holds that one core and `sched_setaffinity` accepts it.

When every step succeeds, the child makes the same system calls in the same order as before, and the expectations about the status and the error text stay as they are. What has to be pinned down is that a failed step can no longer look like a finished job, and the throw in `runInChild` does that for both tests. I do not add a case that provokes a failing `setrlimit`, because a privileged process may raise its hard limit and the outcome would depend on who runs the suite.

@@ -61,13 +61,24 @@
     std::string message; // what the child wrote to its standard error
 };
 
+// Exit statuses of a child whose set-up failed, so that its work never started.
+constexpr int cannotSetUp = 125;
 constexpr int cannotMount = 126;
+
+// Ends the child at a failed step of its set-up: the step and the system's words for errno go to
+// its standard error. (A pipe is not subject to RLIMIT_FSIZE.)
+[[noreturn]] void endSetUp(int status, const char* step) {
+    const int error = errno;
+    const std::string message = std::string(step) + ": " + std::strerror(error);
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(status);
+}
 
 // The first two of the cores this process may run on.
 cpu_set_t firstTwoCores() {
     cpu_set_t allowed, chosen;
     CPU_ZERO(&chosen);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return chosen;
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) throw std::runtime_error("sched_getaffinity");
     for (int core = 0, taken = 0; core < CPU_SETSIZE && taken < 2; ++core) {
         if (!CPU_ISSET(core, &allowed)) continue;
         CPU_SET(core, &chosen);
@@ -95,9 +106,10 @@
 }
 
 // Forks a child with TMPDIR=`temporary` under `limits` that runs `work` with its standard error on
-// a pipe; killed at the deadline. `work` runs in the child and never returns.
+// a pipe; killed at the deadline. `work` runs in the child and never returns. Throws when the child
+// cannot be set up as asked, except that a failed mount is left to the caller as status cannotMount.
 ChildRun runInChild(const fs::path& temporary, const Limits& limits, const std::function<void()>& work) {
-    const cpu_set_t twoCores = firstTwoCores();
+    const cpu_set_t twoCores = limits.twoCores ? firstTwoCores() : cpu_set_t{};
     const std::string temporaryText = temporary.string();
     const std::string sizeOption = "size=" + std::to_string(limits.fileSystemBytes.value_or(0));
     int errPipe[2];
@@ -105,18 +117,22 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (::dup2(errPipe[1], STDERR_FILENO) < 0) endSetUp(cannotSetUp, "dup2");
         if (limits.fileSizeBytes) {
             const rlimit limit{*limits.fileSizeBytes, *limits.fileSizeBytes};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            ::signal(SIGXFSZ, SIG_IGN);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) endSetUp(cannotSetUp, "setrlimit");
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) endSetUp(cannotSetUp, "signal");
         }
-        if (limits.fileSystemBytes &&
-            (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-             ::mount("tmpfs", temporaryText.c_str(), "tmpfs", 0, sizeOption.c_str()) != 0))
-            ::_exit(cannotMount);
-        if (limits.twoCores) ::sched_setaffinity(0, sizeof twoCores, &twoCores);
-        ::setenv("TMPDIR", temporaryText.c_str(), 1);
+        if (limits.fileSystemBytes) {
+            if (::unshare(CLONE_NEWNS) != 0) endSetUp(cannotMount, "unshare");
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+                endSetUp(cannotMount, "making the mounts private");
+            if (::mount("tmpfs", temporaryText.c_str(), "tmpfs", 0, sizeOption.c_str()) != 0)
+                endSetUp(cannotMount, "mounting tmpfs");
+        }
+        if (limits.twoCores && ::sched_setaffinity(0, sizeof twoCores, &twoCores) != 0)
+            endSetUp(cannotSetUp, "sched_setaffinity");
+        if (::setenv("TMPDIR", temporaryText.c_str(), 1) != 0) endSetUp(cannotSetUp, "setenv");
         work();
         ::_exit(127);
     }
@@ -134,6 +150,7 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.status == cannotSetUp) throw std::runtime_error("the child's set-up failed: " + run.message);
     return run;
 }
 
@@ -317,11 +334,13 @@
                 temporary.path(), {.fileSizeBytes = std::nullopt, .fileSystemBytes = room, .twoCores = twoCores},
                 [&] {
                     const int devNull = ::open("/dev/null", O_RDWR);
-                    ::dup2(devNull, STDIN_FILENO);
-                    ::dup2(devNull, STDOUT_FILENO);
+                    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(devNull, STDOUT_FILENO) < 0)
+                        endSetUp(cannotSetUp, "/dev/null");
                     ::execve(argvPointers[0], argvPointers.data(), environ);
+                    endSetUp(cannotSetUp, "execve");
                 });
-            if (run.status == cannotMount) GTEST_SKIP() << "no memory file system can be mounted here";
+            if (run.status == cannotMount)
+                GTEST_SKIP() << "no memory file system can be mounted here: " << run.message;
             ASSERT_FALSE(run.hung) << "still running after the deadline";
             EXPECT_EQ(run.status, 1) << run.message;
             EXPECT_NE(run.message.find("Could not write to " + temporary.path().string() +
